The status text shown to the service manager can misreport which cycle is under way. When a cycle ends at once because the database is not free for this installation, the status keeps saying that the cycle is running, although nothing runs. When a long cycle lets waiting jobs run in between and one of those is a cycle too, the status stops naming the long cycle, although it is still working. The status should drop a refused cycle, without counting it as a success or a failure, and should name the interrupted cycle again with its own start time. An administrator relies on this text to recognise a hanging call.

Every job that `post` hands to the worker begins by queueing a call to the main thread. That call runs `m_monitor->cycleStarted` and sends `statusText()` to the notifier. `ServiceMonitor` then names the cycle until either `cycleEnded` or `counted` is called. So each announced start needs one of those two calls to balance it, and the job has a path where neither happens.

That path is the refusal. When `databaseFree()` returns false, the job returns early. The only thing it sends to the main thread is `referenceRefreshEnded(false)`, and only for `CycleKind::Reference`. The monitor never hears that the cycle is over. A retrieval that starts at 14:06:10 and is refused leaves "bezig met het ophalen van ritten sinds 14:06:10" in the status. It stays there until another cycle starts or ends, and if that one is refused as well, only the name and the time change.

The second fault comes from nesting. A cycle can call `ctx.runWaiting`, which runs the queued jobs on the same worker thread before it returns. The monitor remembers only one running cycle. Suppose a return cycle starts at 14:00:00 and lets a retrieval run at 14:03:00. The retrieval's start replaces the return cycle in the status, and the retrieval's end clears the running cycle altogether. From then on the status names no cycle, while the return cycle may go on for minutes. If a call hangs in that stretch, the status does not show it, which is exactly the case the comment at the start of the job mentions.

For the refusal, the obvious alternative is to announce the start only after `databaseFree()` has succeeded. I decide against it because `databaseFree()` opens the connection, and that can block just as a service call can. The early announcement is what makes such a wait visible, so I keep it where it is and balance it on the refusal path instead.

The balancing call should be `counted` with an empty `CycleOutcome`. `cycleEnded` on the monitor would judge the cycle: with `ok` false it would feed the failure tracking, and with `ok` true it would claim a success that never took place. A refused cycle has done no work, so there is nothing to add to the totals and nothing to judge. `counted` is made for ending a cycle without a verdict, and a cycle cut short by the stop already goes through it. I could also call the service's own `cycleEnded` with `cutByStop` set, but that would give the flag a false meaning and rewrite the status file for a cycle that did nothing.

The reference refresh must still hear that it has failed, because its timer waits for that answer. I put `referenceRefreshEnded(false)` in the same queued call, ahead of the check on `m_monitor` and `m_finished`, so it still runs under the same condition as now. The monitor part follows that check, like the other queued calls that touch the monitor.

For the nesting, the cycle that was interrupted is the one that knows its own kind and start, so it should announce itself again. I turn the announcement into a local lambda, `announce`, and give the context a `runWaiting` that first calls `m_worker.runWaitingNow()` and then `announce()`. All these calls are queued from the worker to the same object, so they arrive in order: the outer start, the inner start, the inner end, the outer start again. In the example, the status names the return cycle since 14:00:00 once the retrieval is done. The same holds when the inner cycle is refused, because its `counted` also arrives before the second announcement.

The repeated announcement must carry the original time, otherwise a cycle that pauses often would always look as if it had just begun. I therefore read `m_clock->now()` once, at the start of the job, and capture it as `began`. This moves the reading from the main thread to the worker. The time shown is then the moment the job really began, not the moment the main thread got round to the event. If no job was waiting, the second announcement only repeats the same kind and time, which costs one queued call and one status message.

Sending the status text now happens in three places, each with the same check for a notifier. A small function in the unnamed namespace, `showStatus`, takes the monitor and the notifier and keeps that check in one place. It cannot become a member, because the class declaration stays as it is.

A test should hold the database with a second installation, let a retrieval be refused, and check that `monitor().statusText()` no longer contains "bezig met" once the queued calls have run, and that no failure has been counted. A second test should queue a retrieval during a return cycle that calls `runWaiting`, then check that the status names the return cycle with its first start time before that cycle ends. A refused reference refresh should still reach the timers as failed.

@@ -36,6 +36,13 @@
 QString folderOf(const ServiceSetup &setup)
 {
     return setup.dataFolder.isEmpty() ? QFileInfo(setup.programFile).absolutePath() : setup.dataFolder;
+}
+
+// Tells the service manager what the monitor says now.
+void showStatus(const ServiceMonitor &monitor, const ServiceNotifier *notifier)
+{
+    if (notifier)
+        notifier->status(monitor.statusText());
 }
 
 const QString kRetrievalJob = QStringLiteral("Controle");
@@ -187,6 +194,7 @@
 
 // Runs a cycle on the worker and hands what it did to the monitor on the main thread. An error the cycle logged
 // itself (it ended its walk with one line, or refused a trip) counts as a failed cycle just as one it threw.
+// A cycle that finds the database not free ends without a verdict.
 void LinkService::post(CycleKind kind, const QString &name, Cycle cycle, CycleWorker::WhenBusy whenBusy)
 {
     if (!cycle || m_stopping)
@@ -195,22 +203,34 @@
         name,
         [this, kind, cycle] {
             // The service manager's status names the cycle under way: a call that hangs shows there.
-            QMetaObject::invokeMethod(
-                this,
-                [this, kind] {
-                    if (!m_monitor || m_finished)
-                        return;
-                    m_monitor->cycleStarted(kind, m_clock->now());
-                    if (m_setup.notifier)
-                        m_setup.notifier->status(m_monitor->statusText());
-                },
-                Qt::QueuedConnection);
+            const QDateTime began = m_clock->now();
+            auto announce = [this, kind, began] {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, kind, began] {
+                        if (!m_monitor || m_finished)
+                            return;
+                        m_monitor->cycleStarted(kind, began);
+                        showStatus(*m_monitor, m_setup.notifier);
+                    },
+                    Qt::QueuedConnection);
+            };
+            announce();
             if (m_reconnect.exchange(false) && m_db->isOpen())
                 m_db->close(); // the settings changed: connect with them as they are now
             if (!databaseFree()) {
-                if (kind == CycleKind::Reference)
-                    QMetaObject::invokeMethod(
-                        this, [this] { m_timers->referenceRefreshEnded(false); }, Qt::QueuedConnection);
+                // It did nothing, so there is nothing to judge; the status must only stop naming it.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, kind] {
+                        if (kind == CycleKind::Reference)
+                            m_timers->referenceRefreshEnded(false);
+                        if (!m_monitor || m_finished)
+                            return;
+                        m_monitor->counted(CycleOutcome());
+                        showStatus(*m_monitor, m_setup.notifier);
+                    },
+                    Qt::QueuedConnection);
                 return;
             }
             CycleOutcome outcome;
@@ -231,6 +251,11 @@
                 if (level == LogLevel::Error)
                     note(message);
                 log(level, message);
+            };
+            // A cycle run in between takes the status over and clears it as it ends, while this one still runs.
+            ctx.runWaiting = [this, &announce] {
+                m_worker.runWaitingNow();
+                announce();
             };
             ctx.logError = [&report](const QString &message) { report(LogLevel::Error, message); };
             ctx.log = report;
@@ -301,8 +326,7 @@
     else
         m_monitor->cycleEnded(kind, m_clock->now(), ok, outcome, firstError, numeric ? minutes : 0);
     m_monitor->writeStatusFile();
-    if (m_setup.notifier)
-        m_setup.notifier->status(m_monitor->statusText());
+    showStatus(*m_monitor, m_setup.notifier);
 }
 
 bool LinkService::runRetrievalNow()
